The 2014 beam starts its damage ticks wrongly in two situations. A beam whose weapon has no attribute configuration still gets a repeating tick, with an interval of 0, so it keeps landing hits worth 0 damage along with everything else that a hit triggers. A beam initialised while the game clock is stopped spends its first tick inside `Init`, before any contact can be in, and then waits a whole interval. A beam without a configuration should not tick, and the first tick should always come after `Init`. Damage, interval and first delay stay the same for configured beams started while the clock runs.

`Init` does several jobs in one run of statements: it sums the attack points from the tank, sets `Dmg` and `_dmgInterval`, schedules `_checkCol`, clears `HitMonsters` and starts the animation. The damage part handles a missing weapon or a missing `AttrCfg`, because both numbers are set to 0 first and filled in only when the configuration exists. The scheduling part sits after that block and runs regardless, so it also sees inputs that it was not written for.

The first of these inputs is the beam without a configuration. `Schedule` then receives an interval of 0 and a repeat of -1, which means forever. The timer's waits follow the engine's per-frame rule, so this is probably one tick per frame, about 60 a second at 60 frames a second. `Dmg` is 0, but a hit is more than its damage: `_doHit` also rolls for a critical, records the damage, applies knockback, plays the effect and sound, and counts against the pierce number. The comment promises a beam that deals 0, while the player would probably get a constant stream of empty hits.

The second input is a stopped clock. The first delay is `engine::Time::DeltaTime() * 2`, and `DeltaTime()` is the unscaled delta times the time scale, so it is 0 in a frame that begins paused. `LmTimerExt::Schedule` makes its first call inside itself when the delay is 0 or less. `_checkCol` therefore runs in the middle of `Init`, even before `HitMonsters.clear()`, which contradicts the comment that the first tick waits for the first contacts. This can probably happen in play, because a launch waits for its instance to arrive from the pool and the fight can be paused in the meantime.

Take an interval of 0.25 s and an `Init` in a paused frame. Today the first call is spent at 0 s with no contact of this beam in, and the next one comes after 0.25 s of game time. With the new delay, the first tick comes after 2/60 s, about 0.033 s of game time, and the second about 0.25 s after it. The beam is meant to last only 1 s, so losing the opening tick costs a noticeable share of its damage.

For the missing configuration, I move the `Schedule` call into the block that already tests `weapon && weapon->AttrCfg`. The alternative is to schedule only when `_dmgInterval` is above 0, but that would also silence a configured row whose `Interval` is 0, and such a row asks for ticks as fast as the timer gives them. Whether a row like that exists still has to be checked in the tables, and I do not want to change its meaning here. The presence of the configuration is the condition that the damage already depends on, so both now share it.

For the stopped clock, the delay needs a positive frame time from somewhere. `UnscaledDeltaTime()` is one candidate, but it is 0 too before the first frame has begun, so it would need a fallback of its own. A fixed frame of 1/60 s is simpler and always positive. It applies only when `DeltaTime()` is not above 0. In any other frame the delay is still twice the frame time: 1/60 s gives about 0.033 s and 0.1 s gives 0.2 s, as now. The timer runs in scaled time, so the substitute delay starts to elapse only when the clock moves again.

Making the schedule conditional has one consequence. Today, calling `Init` again on the same instance always replaces the old timer, because `Schedule` replaces any timer of the same owner and callback. If a second `Init` has no configuration and schedules nothing, a timer from the first one would go on ticking. So `Init` stops that pair up front. I use `Unschedule` with the one callback and not `UnscheduleAllCallbacks`, because the base `Init` has just run and any timer that it may have started under this owner should survive.

I also move `HitMonsters.clear()` to the start, next to stopping the old timer, so that the leftovers of an earlier shot are gone before anything new is set up. The order no longer decides what the first tick sees, since that tick cannot run inside `Init` any more, but it is easier to read this way.

The damage sum moves out of `Init` into a file-local function that takes the attribute row and the launch data, and the first delay gets a small function of its own. The header stays as it is, so these are free functions in an unnamed namespace and not members. The arithmetic keeps the same terms in the same order: `Atk` 20 with 30, 10 and 2 points still gives 28.4, cut to 28. The cap on revives still comes from `MaxReviveBonus`, and a fight without a tank still adds no tank points.

A test should pin down three things. After `Init` without a configuration, `Dmg` and `DmgInterval()` are 0 and `IsScheduled` is false for the `_checkCol` pair, also when a configured `Init` came before on the same instance. After `Init` with a time scale of 0, the pair is scheduled, and a monster that makes contact is hit shortly after the clock resumes, well before a full interval has passed. A configured beam started at a normal frame time should show the same damage and the same tick times as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the beam and damages the monsters inside it from a repeating timer. Init works out damage
- * and tick interval from the weapon's configuration and the tank, then schedules _checkCol.
+ * and tick interval from the weapon's configuration and the tank, then schedules _checkCol. A beam
+ * without a configuration gets no timer: it turns, but hits nothing.
  * Contacts only maintain HitMonsters, which serves here as the list of monsters inside, not as a
  * record of past hits. _return, OnDisable and OnDestroy each stop the timer.
  */
@@ -24,29 +25,56 @@
 
 using cfgs::EAttrKey;
 
+namespace {
+
+// Taken as the frame time while the game clock is stopped (DeltaTime is 0 then).
+constexpr float StoppedClockFrame = 1.0f / 60;
+
+// Damage of one tick on one monster, a whole number: the row's attack raised by the percentage
+// points of the tank, the launch and the revives.
+float TickDmg(const cfgs::WeaponAttr& attr, const BulletData& data) {
+    TankCtrl* tank = FightMgr::Instance().TankCtrl.Get();
+    TankData* tankData = tank ? tank->Data.get() : nullptr;
+    float atkAdd = 0;
+    float revives = 0;
+    if (tankData) {
+        atkAdd = tankData->GetAttr(EAttrKey::AtkAdd);
+        // Each revive counts as one percentage point of attack, up to MaxReviveBonus.
+        revives = static_cast<float>(std::min(tankData->ReviveCount, BulletCtrl2014::MaxReviveBonus));
+    }
+    // The points are summed before they are applied: Atk 20 with 30, 10 and 2 points gives 20
+    // * 1.42 = 28.4, cut to 28.
+    return std::trunc(attr.Atk * (1 + (atkAdd + data.ExtAtkAdd + revives) / 100));
+}
+
+// Game time before the first tick: two frames, so the beam's first contacts are in. Always above
+// 0, because the timer makes a call without a delay at once, inside Init.
+float FirstTickDelay() {
+    const float frame = engine::Time::DeltaTime();
+    return (frame > 0 ? frame : StoppedClockFrame) * 2;
+}
+
+}  // namespace
+
 void BulletCtrl2014::Reflect(engine::ClassBuilder<BulletCtrl2014>& c) { c.Field("anim", &BulletCtrl2014::anim); }
 
 void BulletCtrl2014::Init(const BulletData& data) {
     BulletCtrl::Init(data);
+    // The timer of an earlier Init must not outlive it when this one schedules none.
+    const LmTimerCallback tick(this, &BulletCtrl2014::_checkCol);
+    LmTimerExt::Unschedule(this, tick);
+    HitMonsters.clear();
     const WeaponCtrl* weapon = data.WeaponCtrl.Get();
-    TankCtrl* tank = FightMgr::Instance().TankCtrl.Get();
-    TankData* tankData = tank ? tank->Data.get() : nullptr;
-    float atkAdd = tankData ? tankData->GetAttr(EAttrKey::AtkAdd) : 0.0f;
-    // Each revive counts as one percentage point of attack, up to MaxReviveBonus.
-    float revives = tankData ? static_cast<float>(std::min(tankData->ReviveCount, MaxReviveBonus)) : 0.0f;
     // Replaces whatever the base Init set, so a beam without a weapon configuration deals 0.
     Dmg = 0;
     _dmgInterval = 0;
     if (weapon && weapon->AttrCfg) {
-        // The points are summed before they are applied: Atk 20 with 30, 10 and 2 points gives 20
-        // * 1.42 = 28.4, cut to 28.
-        Dmg = std::trunc(weapon->AttrCfg->Atk * (1 + (atkAdd + data.ExtAtkAdd + revives) / 100));
+        Dmg = TickDmg(*weapon->AttrCfg, data);
         _dmgInterval = weapon->AttrCfg->Interval;
+        // Only here: without a configuration the interval is 0, and the beam would land empty hits
+        // without a pause.
+        LmTimerExt::Schedule(this, tick, _dmgInterval, -1, FirstTickDelay());
     }
-    // The first tick waits two frames, so the beam's first contacts are in.
-    LmTimerExt::Schedule(this, LmTimerCallback(this, &BulletCtrl2014::_checkCol), _dmgInterval, -1,
-                         engine::Time::DeltaTime() * 2);
-    HitMonsters.clear();
     if (engine::Animator* a = anim.Get(); a && a->Controller()) a->Play("Anim", 0);
 }
 
